Scripts can read a layer's blend mode and matte type only as bare integers. To show or save a readable name, a script has to search the global BlendMode or TrackMatteType table backwards, and those tables give no dependable order for a list of choices. Let setBlendMode and setMatteType also take the names used in those tables, and let a layer report its current names through blendModeName and matteTypeName. RenderAVLayer.blendModeNames() and RenderAVLayer.matteTypeNames() should return the names in order of value. Numbers must work as they do today, and an unknown name should change nothing.

The binding treats blend modes and matte types as integers in both directions. The blendMode and matteType methods push an integer, and setBlendMode and setMatteType ask layerOf for exactly a userdata and a number. The only place where names exist is registerFunctions, which publishes them as the keys of two global tables. Going from a name to a value is therefore one table index for a script, but going back from a value to a name means looping over the whole table with pairs.

That reverse direction is the real gap. A script that logs a layer's state or writes a preset wants "Blend_Screen", not 10, and today it has to build its own inverted table first. Listing the choices has a similar problem: pairs visits string keys in an unspecified order, so a script that wants the modes in the compositor's order has to sort them by value itself.

The cause is mostly one of placement. The blend names are a static array local to registerFunctions, so no method in kMethods can reach them. The matte names are not an array at all, only literals in the braces passed to setEnumGlobal. Once the global tables are built, the C++ side no longer has any use for the names.

I move both sets of names into the anonymous namespace as kBlendNames and kMatteNames, where the index of a name is its value. The existing static_assert that ties the blend names to kBlendModeCount moves with its array, and the matte names get the same check against kTrackMatteTypeCount. A new mode without a name then fails to compile, instead of giving a name getter that pushes nil for it.

The alternative that the present code suggests is to leave the arrays alone and let the methods read the global BlendMode table through lua_getglobal. I reject that because the table belongs to scripts: one can replace the global or add fields to it, and then setBlendMode would accept whatever value it found there. Reading the C++ array keeps the accepted names fixed. It also avoids a search through a Lua table for every blendModeName call.

For the setters I keep one method that takes either form instead of adding setBlendModeByName. layerForMode chooses the expected type list from the type of argument 2: a string asks for a userdata and a string, and anything else still asks for a userdata and a number. A missing, nil or boolean argument therefore fails the number check as it does now and yields no layer.

modeArg then turns argument 2 into an index or -1. A number goes through lua_tointeger and the same range test that the setters apply today, with Count taken from the length of the array. The static_asserts make that length equal to the count constants used now, so the accepted range does not move. The range test also comes before the narrowing to int, so a huge lua_Integer cannot wrap into a valid mode.

Two calls show the difference. With layer:setBlendMode("Blend_Screen"), the present code asks for a number in second place, gets no layer and leaves the mode as it was. With the new code, modeArg finds the name at index 10 of kBlendNames, the layer gets mode 10, and blendModeName then returns "Blend_Screen". With layer:setBlendMode(10), both versions set mode 10, and with layer:setBlendMode(30) both do nothing, because the 30 names occupy indices 0 to 29.

Name matching is exact and case-sensitive. "blend_screen" gives -1 and changes nothing, and so does the text "10", because a string is only ever compared with names and never converted to a number. I compare through the std::string from toString, so a Lua string with an embedded zero byte after a valid name does not match it, whereas strcmp would have stopped at that byte. An unknown name is as silent as an out-of-range number, which keeps the two forms consistent.

The name getters follow the shape of the integer getters beside them: a mismatched call pushes nil. pushModeName also pushes nil when the value lies outside the array. I do not expect a layer to hold such a value, since these setters refuse it, but the engine can set modes without going through this binding, and the check costs one comparison pair before an array access.

The two listing functions belong to the global RenderAVLayer table and not to a layer, because the lists do not depend on any layer, so they go into kStatics next to create. They return ordinary Lua arrays, which means that position 1 holds the name of value 0. That offset is the one thing a script author can trip over, so the comment on pushNameList states it. Each call builds a new table, so a script that changes its copy affects nobody else.

With both name arrays in reach, registerFunctions no longer needs two ways to build a global. The blend table is filled by a loop today, while the matte table goes through setEnumGlobal, whose initializer_list parameter cannot be made from an array. setNameGlobal is that existing loop generalised over the array, and both globals now use it. As setEnumGlobal is documented only to set the global table from its entries, TrackMatteType should come out with the same five fields and the values 0 to 4.

The helpers are templates on the array length, so no caller passes a count that could disagree with its array. None of them leaves a C++ object with a destructor alive while a Lua allocation may raise an error: modeArg holds its std::string only during the comparison loop, and the functions that push strings or tables hold only integers and pointers. That matters in a binding where a Lua memory error may leave the function by longjmp.

A test should set every name from blendModeNames() on a layer and check that blendModeName returns it and that blendMode equals its position minus one, then do the same for the matte names. It should also check that BlendMode and TrackMatteType hold the same values as those lists. Finally, it should set a known mode and confirm that -1, 30, "10", "blend_screen" and an empty string all leave it in place, and that setMatteType("kLumaMatte") and setMatteType(3) give the same result.

@@ -20,8 +20,55 @@
 constexpr const char* kClass = RenderAVLayerScript::className;
 constexpr int U = LUA_TUSERDATA, N = LUA_TNUMBER, S = LUA_TSTRING;
 
+// The script names of the modes, each at the index of its value: the fields of
+// the global tables "BlendMode" and "TrackMatteType", and the names that the
+// methods below take and return.
+constexpr const char* kBlendNames[] = {
+    "Blend_Normal",       "Blend_Lighten",     "Blend_Darken",       "Blend_Multiply",
+    "Blend_Average",      "Blend_Add",         "Blend_Subtract",     "Blend_Difference",
+    "Blend_Negation",     "Blend_Exclusion",   "Blend_Screen",       "Blend_Overlay",
+    "Blend_Soft_Light",   "Blend_Hard_Light",  "Blend_Color_Dodge",  "Blend_Color_Burn",
+    "Blend_Linear_Dodge", "Blend_Linear_Burn", "Blend_Linear_Light", "Blend_Vivid_Light",
+    "Blend_Pin_Light",    "Blend_Hard_Mix",    "Blend_Reflect",      "Blend_Glow",
+    "Blend_Phoenix",      "Blend_Opacity",     "Blend_Hue",          "Blend_Saturation",
+    "Blend_Color",        "Blend_Luminosity",
+};
+static_assert(sizeof kBlendNames / sizeof kBlendNames[0] == kBlendModeCount, "one name per blend mode");
+constexpr const char* kMatteNames[] = {
+    "kNoTrackMatte", "kAlphaMatte", "kInverseAlphaMatte", "kLumaMatte", "kInverseLumaMatte",
+};
+static_assert(sizeof kMatteNames / sizeof kMatteNames[0] == kTrackMatteTypeCount, "one name per matte type");
+
 RenderAVLayer* layerOf(lua_State* L, std::initializer_list<int> types) {
     return sceneObject<RenderAVLayer>(L, kClass, types);
+}
+
+// The layer of a setter whose one argument is a mode, as a number or by name.
+RenderAVLayer* layerForMode(lua_State* L) {
+    return layerOf(L, {U, lua_type(L, 2) == LUA_TSTRING ? S : N});
+}
+
+// The mode in argument 2: a number within the names' range, or the value of
+// exactly that name; -1 for anything else.
+template <int Count>
+int modeArg(lua_State* L, const char* const (&names)[Count]) {
+    if (lua_type(L, 2) != LUA_TSTRING) {
+        const lua_Integer value = lua_tointeger(L, 2);
+        return value >= 0 && value < Count ? static_cast<int>(value) : -1;
+    }
+    const std::string name = toString(L, 2);
+    for (int i = 0; i < Count; ++i) {
+        if (name == names[i]) return i;
+    }
+    return -1;
+}
+
+// Pushes the name of the mode; nil for a value without one.
+template <int Count>
+int pushModeName(lua_State* L, const char* const (&names)[Count], int mode) {
+    if (mode < 0 || mode >= Count) return pushNil(L);
+    lua_pushstring(L, names[mode]);
+    return 1;
 }
 
 int create(lua_State* L) {
@@ -44,8 +91,22 @@
     return true;
 }
 
+// Pushes a new array of the names in order of value: as Lua arrays start at 1,
+// the name of value v is element v + 1.
+template <int Count>
+int pushNameList(lua_State* L, const char* const (&names)[Count]) {
+    lua_createtable(L, Count, 0);
+    for (int i = 0; i < Count; ++i) {
+        lua_pushstring(L, names[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
 const luaL_Reg kStatics[] = {
     {"create", create},
+    {"blendModeNames", [](lua_State* L) { return pushNameList(L, kBlendNames); }},
+    {"matteTypeNames", [](lua_State* L) { return pushNameList(L, kMatteNames); }},
     {nullptr, nullptr},
 };
 
@@ -55,25 +116,34 @@
          RenderAVLayer* layer = layerOf(L, {U});
          return layer ? (lua_pushinteger(L, static_cast<lua_Integer>(layer->blendMode())), 1) : pushNil(L);
      }},
+    {"blendModeName",
+     [](lua_State* L) {
+         RenderAVLayer* layer = layerOf(L, {U});
+         return layer ? pushModeName(L, kBlendNames, static_cast<int>(layer->blendMode())) : pushNil(L);
+     }},
     {"matteType",
      [](lua_State* L) {
          RenderAVLayer* layer = layerOf(L, {U});
          return layer ? (lua_pushinteger(L, layer->matteType()), 1) : pushNil(L);
      }},
+    {"matteTypeName",
+     [](lua_State* L) {
+         RenderAVLayer* layer = layerOf(L, {U});
+         return layer ? pushModeName(L, kMatteNames, static_cast<int>(layer->matteType())) : pushNil(L);
+     }},
     {"setBlendMode",
      [](lua_State* L) {
-         RenderAVLayer* layer = layerOf(L, {U, N});
-         const lua_Integer mode = lua_tointeger(L, 2);
+         RenderAVLayer* layer = layerForMode(L);
+         const int mode = modeArg(L, kBlendNames);
          // Only the modes the compositor has functions for.
-         if (layer && mode >= 0 && mode < kBlendModeCount) layer->setBlendMode(static_cast<BlendMode>(mode));
+         if (layer && mode >= 0) layer->setBlendMode(static_cast<BlendMode>(mode));
          return 0;
      }},
     {"setMatteType",
      [](lua_State* L) {
-         RenderAVLayer* layer = layerOf(L, {U, N});
-         const lua_Integer type = lua_tointeger(L, 2);
-         if (layer && type >= 0 && type < kTrackMatteTypeCount)
-             layer->setMatteType(static_cast<TrackMatteType>(type));
+         RenderAVLayer* layer = layerForMode(L);
+         const int type = modeArg(L, kMatteNames);
+         if (layer && type >= 0) layer->setMatteType(static_cast<TrackMatteType>(type));
          return 0;
      }},
     {"layerSource",
@@ -136,6 +206,17 @@
 
 const ClassSpec kSpec = {kClass, RenderLayerScript::className, kMethods, kStatics};
 
+// Sets the global table of that name, giving each mode name its value.
+template <int Count>
+void setNameGlobal(lua_State* L, const char* global, const char* const (&names)[Count]) {
+    lua_createtable(L, 0, Count);
+    for (int i = 0; i < Count; ++i) {
+        lua_pushinteger(L, i);
+        lua_setfield(L, -2, names[i]);
+    }
+    lua_setglobal(L, global);
+}
+
 }  // namespace
 
 int RenderAVLayerScript::luaopenClass(lua_State* L) {
@@ -143,29 +224,8 @@
 }
 
 void RenderAVLayerScript::registerFunctions(lua_State* L) {
-    setEnumGlobal(L, "TrackMatteType",
-                  {{"kNoTrackMatte", 0},
-                   {"kAlphaMatte", 1},
-                   {"kInverseAlphaMatte", 2},
-                   {"kLumaMatte", 3},
-                   {"kInverseLumaMatte", 4}});
-    static const char* const kBlendNames[] = {
-        "Blend_Normal",       "Blend_Lighten",     "Blend_Darken",       "Blend_Multiply",
-        "Blend_Average",      "Blend_Add",         "Blend_Subtract",     "Blend_Difference",
-        "Blend_Negation",     "Blend_Exclusion",   "Blend_Screen",       "Blend_Overlay",
-        "Blend_Soft_Light",   "Blend_Hard_Light",  "Blend_Color_Dodge",  "Blend_Color_Burn",
-        "Blend_Linear_Dodge", "Blend_Linear_Burn", "Blend_Linear_Light", "Blend_Vivid_Light",
-        "Blend_Pin_Light",    "Blend_Hard_Mix",    "Blend_Reflect",      "Blend_Glow",
-        "Blend_Phoenix",      "Blend_Opacity",     "Blend_Hue",          "Blend_Saturation",
-        "Blend_Color",        "Blend_Luminosity",
-    };
-    static_assert(sizeof kBlendNames / sizeof kBlendNames[0] == kBlendModeCount, "one name per blend mode");
-    lua_createtable(L, 0, kBlendModeCount);
-    for (int i = 0; i < kBlendModeCount; ++i) {
-        lua_pushinteger(L, i);
-        lua_setfield(L, -2, kBlendNames[i]);
-    }
-    lua_setglobal(L, "BlendMode");
+    setNameGlobal(L, "TrackMatteType", kMatteNames);
+    setNameGlobal(L, "BlendMode", kBlendNames);
     requireClass(L, "RenderAVLayer", luaopenClass);
 }
 
